Pressing OK or Apply on the text-capture page can hang for good. If the capture program or the recorder has stopped responding, the page waits without limit for its answer, and the item-search list and the parsing order are then not stored. Limit that wait to ten seconds for closing the capture program and five for the recorder's notice, then carry on with the remaining steps. A capture program that misses its limit should still be replaced by a fresh start, even if both copies overlap briefly. Programs that answer in time should see no difference.

RestartCaptureProgram closes the capture program with SendMessageA, and Confirm tells the recorder about changed devices with the same call. SendMessageA runs the other program's handler and waits as long as it takes. It returns early only if the window goes away. A program that is alive but no longer handles messages does neither, so the call does not return and the settings page stays blocked inside OK or Apply.

The blocked page is only part of the harm. In Confirm, the item-search store and fnStoreParsingOrder come after both calls. Suppose the item-search section is showing, the current device is 2, the sources have been visited and the recorder is stuck. Today SendMessageA(recorder, WM_TEXTDEVICE_CHANGED, 0, 0) never comes back, so fnStoreItemSearch(2) is never called and the parsing order is never stored. If the user then kills the settings program, those values are probably lost, although the recorder has no part in storing them.

The platform layer already has the right call. SendMessageTimeoutA does the same as SendMessageA but gives up after a given time, and a message that timed out is still handled when the window gets to it. That matters for the recorder: a late recorder still receives its notice, so nothing has to be sent again. PostMessageA would avoid the wait altogether, but then a healthy recorder would no longer have handled the change by the time Confirm goes on, and the restart would lose its sign that the close has been handled. I want programs that answer to be treated exactly as they are now, so a bounded send fits better than a queued one.

Both sends go through one small helper, SendWithin, because the return value of SendMessageTimeoutA needs some care. Zero covers two different outcomes: ERROR_TIMEOUT when no answer came in time, and ERROR_INVALID_WINDOW_HANDLE when the window is gone. For WM_CLOSE the second outcome is a success, since a program that ends on the close may never answer it. The helper therefore returns false only for ERROR_TIMEOUT. I pass SMTO_NORMAL and not SMTO_BLOCK, so the settings program keeps handling messages sent to its own windows while it waits. Without that, two programs sending to each other would each sit out the full limit.

The limits differ on purpose. The recorder gets 5000 ms, the same time SetWindowPlacement allows a window. Closing can involve real work, such as finishing files or releasing a device, so the capture program gets 10000 ms. Both values are constants in this file, because no caller has a reason to choose them. If neither program answers, the two waits add up to 15 seconds. That is long for a button, but it ends, and the page then goes on to store the rest.

The harder question is what to do when the close times out. Not starting a second copy looks like the cautious choice, but the close is still pending in the old program. Once that program recovers it closes, and nothing replaces it. The next Apply would not repair this either, because RestartCaptureProgram returns FALSE when it finds no window. So the start goes ahead even then. The cost is that two copies can overlap for a while, and the new one may find a serial port still in use. I accept that, because the pending close should remove the old copy as soon as it handles messages again.

The fixed wait of kRestartWaitMs stays for a close that was answered or whose window went away, because the process still needs a moment to end after that. After a timeout I skip it: the old program has already had ten seconds, and one more would only delay the user. Take a capture program whose window disappears 300 ms after the close. Today SendMessageA returns 0 and Sleep(1000) follows. With the bounded send, the result is 0 with error 1400, which is not 1460, so SendWithin returns true and the same Sleep(1000) follows. The timing of that ordinary case does not change.

In the stuck-recorder example, SendMessageTimeoutA returns 0 with error 1460 after 5000 ms. NotifyRecorder ignores the result, because there is nothing useful to do with it, and Confirm goes on to call fnStoreItemSearch(2) and then fnStoreParsingOrder. The conditions in Confirm and the order of its steps stay as they are.

A test should register a window titled "DVR" on a second thread that does not run its event loop, call Confirm with the sources visited, and check that the item-search and parsing-order hooks still run. A matching test for "Pembrik" should check that a restart with an unanswered close returns and still starts the program. A window that answers at once should still lead to exactly one sleep of kRestartWaitMs. Whether the send's time limit follows the test clock or real time still has to be checked, since it decides how long the two stuck cases take to run.

@@ -3,13 +3,44 @@
  * runs the steps behind OK and Apply. The work itself is done by hooks; an empty hook is skipped,
  * so a caller may supply just some of them. SwitchSection commits the section being left before it
  * changes m_nSection, and Confirm uses that field, with the flags set by the page, to choose its
- * steps.
+ * steps. The capture program and the recorder get a limited time to answer, so one that has stopped
+ * responding delays OK and Apply but does not keep the steps after it from running.
  */
 #include "TextCaptureController.h"
 
 #include "Process.h"
 #include "System.h"
 #include "Windows.h"
+
+namespace {
+
+// How long the capture program may take to handle its close. Closing can be real work, so it gets
+// more time than a plain notice.
+constexpr win::UINT kCloseAnswerMs = 10000;
+// How long the recorder may take to handle the notice; SetWindowPlacement allows a window as much.
+constexpr win::UINT kNoticeAnswerMs = 5000;
+
+// Sends a message without parameters and waits at most timeoutMs for the answer. False only when
+// the time ran out; the message then stays pending, and the window handles it when it gets to it.
+// A window that goes away before answering counts as done: that is how a close often ends.
+bool SendWithin(win::HWND window, win::UINT message, win::UINT timeoutMs)
+{
+    win::DWORD_PTR result = 0;
+    if (win::SendMessageTimeoutA(window, message, 0, 0, win::SMTO_NORMAL, timeoutMs, &result) != 0)
+        return true;
+    return static_cast<win::LONG>(win::GetLastError()) != win::ERROR_TIMEOUT;
+}
+
+// Tells a running recorder that the text devices changed. A late answer needs no second notice,
+// since the first one is still pending.
+void NotifyRecorder()
+{
+    const win::HWND recorder = win::FindWindowA(nullptr, CTextCaptureController::kRecorderTitle);
+    if (recorder)
+        SendWithin(recorder, WM_TEXTDEVICE_CHANGED, kNoticeAnswerMs);
+}
+
+} // namespace
 
 ECommit CommitOnSwitch(int leaving, int entering)
 {
@@ -51,10 +82,12 @@
     const win::HWND window = win::FindWindowA(nullptr, kCaptureTitle);
     if (!window)
         return win::FALSE;
-    // SendMessageA returns once the window has handled the close; the wait after it gives the
-    // process time to end before a second one starts.
-    win::SendMessageA(window, win::WM_CLOSE, 0, 0);
-    win::Sleep(kRestartWaitMs);
+    // Once the window has handled the close or is gone, the wait gives the process time to end
+    // before a second one starts. A close still unanswered at its limit has had its time already.
+    // The start follows even then: the close stays pending in the old program, so without a start
+    // no capture program would be left once it is handled.
+    if (SendWithin(window, win::WM_CLOSE, kCloseAnswerMs))
+        win::Sleep(kRestartWaitMs);
     // From the program folder, never the current one, and without a shell.
     const std::string path = m_strProgramFolder + "/" + kCaptureProgram;
     std::string program;
@@ -76,9 +109,9 @@
         Run(m_hooks.fnWriteTables);
         if (m_bRestart)
             RestartCaptureProgram();
-        if (const win::HWND recorder = win::FindWindowA(nullptr, kRecorderTitle))
-            win::SendMessageA(recorder, WM_TEXTDEVICE_CHANGED, 0, 0);
+        NotifyRecorder();
     }
+    // Reached whether or not the two programs answered in time.
     if (m_nSection == TEXT_SECTION_ITEMSEARCH && m_hooks.fnStoreItemSearch)
         m_hooks.fnStoreItemSearch(m_nCurrentDevice);
     Run(m_hooks.fnStoreParsingOrder);
